The message dispatch tests cover the two search fields unevenly. The Plug-Ins field is checked for keeping its placeholder on Tab and for replacing it with the first typed character. The Jukebox field alone is checked for having its search selected on entry. Whether either field keeps the computer keyboard from the Keyboard window is not checked.

Please give both fields the same coverage in these three areas, including a search that survives Tab out of the field and a mouse button released elsewhere during a search. Otherwise a fault in one field's handling could go unnoticed.

The program has two search fields, `gPluginSearchField` and `gJukeboxSearchField`, made by the same `CreateSearchField` and told apart by their ids. The tests treat them as one feature, yet most checks look at only one of them. I want each behaviour that the tests state about a search field to be checked on both.

The Tab test shows the imbalance best. After its steps it compares the text of `gPluginSearchField` with `pluginPlaceholder` and checks that its selection is a bare caret. It then puts "drums" into `gJukeboxSearchField`, enters that field by Tab and expects a selection from 0 to 5. So the placeholder half is checked on one field and the search half on the other.

That leaves a real hole for the Jukebox. The comment above the checks says that the fields are not of the recording class, so a Tab that got through would show only in the field's text. The Jukebox field's text is never compared, though. `windows/search_fields.h` gives its placeholder as "Search", so a leaked Tab could leave "Search" with a tab character behind it. The present lines would overwrite that with "drums" and pass. With `jukeboxPlaceholder` kept from before the first Tab, the comparison fails on that text.

For the Tab test I use a small table with one row per field, in the style of the other tables in these tests. A row holds the field, its list, the message with which the list's Tab is tested, and the placeholder. The message has to be part of the row because the Jukebox's list is tested with `WM_KEYDOWN`, while I use `WM_CHAR` for the plug-in list. Copying the checks once per field would also work, but that is how the two halves could drift apart again.

The order of the rows matters a little. The Plug-Ins row comes first, so its placeholder and caret are read before anything else moves the focus, just as they are today. The Jukebox field is not touched by the Plug-Ins row, so its placeholder still stands when its own row begins.

Each row also sends a Tab back out of the field while it holds "drums". At that moment the search is selected, so a Tab that reached the control would replace the whole text and leave a single tab character. The new lines expect the focus on the list and the text still "drums". This is a sharper probe than the placeholder comparison, because a user who loses a search this way notices it at once.

The typing test has the same one-sidedness. It begins with `ASSERT_TRUE(ShowsPlaceholder(gPluginSearchField))` and ends when that field reads "dr", and the Jukebox field does not exist in it. I create both fields at the start and, once the Plug-Ins part is done, repeat the essential steps on the Jukebox field. A scripted press of 'D' must give "d", not "Searchd" or "dSearch", and a following 'r' must give "dr".

I keep the scripted key press for the Jukebox field's first character instead of routing a bare `WM_CHAR`. A scripted press goes through the same key message and character translation as real typing, so the check does not depend on which of the two messages clears the placeholder. The caret should stand behind the "d" after typing, so the second character needs no selection set first. The Plug-Ins part sets one only because its text was selected beforehand.

Having both fields present also allows a cheap check of their independence. After "dr" is typed into the Plug-Ins field, the Jukebox field must still show its placeholder. After the Jukebox field has its own text, the Plug-Ins field must still read "dr". I do not repeat the text colour check for the Jukebox, but I do repeat the event mask check, because a field that stops reporting its events would fail silently for the user.

The third area is the Keyboard window. `app/main_loop.h` says that `ActivateKeyboardIfNoEdit` makes it active unless the focus is in a text field, and that `IsEditLikeWindow` counts rich edits as well as plain edits. The present test puts the focus only into a plain "Edit" control. The search fields are rich edits, so a function that recognised only the plain class would pass today and yet take the keys away in the middle of a search.

I therefore run the existing refusal checks over three text fields: the edit and both search fields. In each round the frame is activated first and the focus set afterwards, since activation can move it. `gKeyboardWindowFocused` is set to 1 each time, so the expected 0 really comes from that round's refused call and not from the one before.

The click table gets a column for the focus. Today each row starts with the focus on `tracks`, so `WM_LBUTTONUP` in a document window always leads to activation. With `gPluginSearchField` focused, the same release must leave the Keyboard window inactive, and so must `WM_RBUTTONUP` with `gJukeboxSearchField` focused. The present rows keep `tracks` as their focus and their expected results. A column is better than a second loop, because the activating and the refusing click then stand next to each other and differ only in the focus.

In the tests that newly need them, I give the windows behind the fields their records, as the Tab test already does for the Jukebox. The frame probably looks up `gPluginsWindow` and `gJukeboxWindow` when a field reports a change, so a field without its window would be an unusual state to test in. In the typing test the Jukebox also gets a control with the id 10 as its list. I expect the fixture's cleanup to cover all of these, because the Tab test already uses the same globals, but that is worth confirming.

No program code has to change. The expectations follow from what the headers say about the fields and from what the tests already demand of one field or the other. The one inference is that the main loop handles both fields alike for the first typed character and for selecting a search on entry. The comments and the shared interface in `windows/search_fields.h` point that way, and a failure there would be exactly the kind of difference these checks are meant to reveal.

@@ -466,6 +466,7 @@
   gPluginSearchField = ShownSearchField(kPluginSearchFieldId);
   // Kept from before the first Tab, to compare with after the steps.
   const std::string pluginPlaceholder = Text(gPluginSearchField);
+  const std::string jukeboxPlaceholder = Text(gJukeboxSearchField);
 
   const struct Step {
     const char* what;
@@ -489,20 +490,37 @@
   }
   // The fields come from CreateSearchField and not from the recording class, so a Tab that got
   // through to one would show in its text.
-  EXPECT_EQ(Text(gPluginSearchField), pluginPlaceholder) << "Tab types nothing into a field";
-  CHARRANGE selection{};
-  SendMessage(gPluginSearchField, EM_EXGETSEL, 0, LPARAM(&selection));
-  // Equal ends mean a bare caret with nothing selected.
-  EXPECT_EQ(selection.cpMin, selection.cpMax) << "a placeholder is not selected";
-
-  SetWindowText(gJukeboxSearchField, "drums");
-  SetFocus(jukeboxList);
-  Route(jukeboxList, WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), gJukeboxSearchField);
-  SendMessage(gJukeboxSearchField, EM_EXGETSEL, 0, LPARAM(&selection));
-  EXPECT_EQ(selection.cpMin, 0);
-  // "drums" has five characters, so the whole text runs from 0 to 5.
-  EXPECT_EQ(selection.cpMax, 5) << "a search is selected, so that typing replaces it";
+  const struct Field {
+    const char* what;
+    HWND field;
+    HWND list;
+    UINT message;  // the list's Tab comes as this
+    std::string placeholder;
+  } fields[] = {
+      {"the Plug-Ins field", gPluginSearchField, pluginList, WM_CHAR, pluginPlaceholder},
+      {"the Jukebox's field", gJukeboxSearchField, jukeboxList, WM_KEYDOWN, jukeboxPlaceholder},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Text(f.field), f.placeholder) << "Tab types nothing into a field";
+    CHARRANGE selection{};
+    SendMessage(f.field, EM_EXGETSEL, 0, LPARAM(&selection));
+    // Equal ends mean a bare caret with nothing selected.
+    EXPECT_EQ(selection.cpMin, selection.cpMax) << "a placeholder is not selected";
+
+    SetWindowText(f.field, "drums");
+    SetFocus(f.list);
+    Route(f.list, f.message, VK_TAB);
+    EXPECT_EQ(GetFocus(), f.field);
+    SendMessage(f.field, EM_EXGETSEL, 0, LPARAM(&selection));
+    EXPECT_EQ(selection.cpMin, 0);
+    // "drums" has five characters, so the whole text runs from 0 to 5.
+    EXPECT_EQ(selection.cpMax, 5) << "a search is selected, so that typing replaces it";
+    // With the search selected, a Tab that got through to the field would replace it.
+    Route(f.field, WM_CHAR, VK_TAB);
+    EXPECT_EQ(GetFocus(), f.list);
+    EXPECT_EQ(Text(f.field), "drums") << "Tab leaves the search as it is";
+  }
 
   // The counterpart: with both search fields present, a document window that has none keeps its
   // Tab.
@@ -517,6 +535,9 @@
   const HWND plugins = MakeDocument(kKindPlugins);
   Record(plugins, kKindPlugins, &gPluginsWindow)->control1 = MakeControl(plugins);
   gPluginSearchField = ShownSearchField(kPluginSearchFieldId);
+  Record(MakeFloating(kKindJukebox), kKindJukebox, &gJukeboxWindow);
+  MakeControl(gJukeboxWindow->window, kTestClass, 10);  // its list
+  gJukeboxSearchField = ShownSearchField(kJukeboxSearchFieldId);
   ASSERT_TRUE(ShowsPlaceholder(gPluginSearchField));
   SetFocus(gPluginSearchField);
 
@@ -545,6 +566,19 @@
   SendMessage(gPluginSearchField, EM_EXSETSEL, 0, LPARAM(&end));
   Route(gPluginSearchField, WM_CHAR, 'r');
   EXPECT_EQ(Text(gPluginSearchField), "dr") << "typed text is kept";
+
+  // The same for the Jukebox's field, which has kept its placeholder so far.
+  ASSERT_TRUE(ShowsPlaceholder(gJukeboxSearchField)) << "typing into one field leaves the other alone";
+  SetFocus(gJukeboxSearchField);
+  WinScriptKey(TimeMilliseconds() + 1, 'D', true, 0);
+  WinScriptKey(TimeMilliseconds() + 1, 'D', false, 0);
+  PlayInput();
+  EXPECT_EQ(Text(gJukeboxSearchField), "d");
+  EXPECT_EQ(SendMessage(gJukeboxSearchField, EM_GETEVENTMASK, 0, 0), LRESULT(kSearchFieldEvents));
+  // Nothing was selected here, so the caret still stands behind the "d".
+  Route(gJukeboxSearchField, WM_CHAR, 'r');
+  EXPECT_EQ(Text(gJukeboxSearchField), "dr") << "typed text is kept in the Jukebox's field";
+  EXPECT_EQ(Text(gPluginSearchField), "dr") << "the Plug-Ins field keeps its own search";
 }
 
 // The path is split into levels that each carry a label and the full path down to them, from the
@@ -646,39 +680,59 @@
   EXPECT_FALSE(ActivateKeyboardIfNoEdit()) << "while hidden";
   ShowWindow(keyboard, SW_SHOWNOACTIVATE);
 
-  // Activation can move the focus, so the focus is set after it.
-  SetActiveWindow(gFrameWindow);
-  SetFocus(edit);
-  // Set to 1 beforehand, so that the 0 checked below shows that the refused call cleared it.
-  gKeyboardWindowFocused.store(1);
-  EXPECT_FALSE(ActivateKeyboardIfNoEdit()) << "typing into a text field";
-  EXPECT_EQ(gKeyboardWindowFocused.load(), 0) << "the Keyboard window no longer plays the keys";
-  EXPECT_NE(GetActiveWindow(), keyboard);
+  // The search fields are rich edits, which count as text fields like the plain edit.
+  const HWND plugins = MakeDocument(kKindPlugins);
+  Record(plugins, kKindPlugins, &gPluginsWindow)->control1 = MakeControl(plugins);
+  gPluginSearchField = ShownSearchField(kPluginSearchFieldId);
+  Record(MakeFloating(kKindJukebox), kKindJukebox, &gJukeboxWindow);
+  gJukeboxSearchField = ShownSearchField(kJukeboxSearchFieldId);
+  const struct TextField {
+    const char* what;
+    HWND field;
+  } textFields[] = {
+      {"an edit", edit},
+      {"the Plug-Ins field", gPluginSearchField},
+      {"the Jukebox's field", gJukeboxSearchField},
+  };
+  for (const TextField& t : textFields) {
+    SCOPED_TRACE(t.what);
+    // Activation can move the focus, so the focus is set after it.
+    SetActiveWindow(gFrameWindow);
+    SetFocus(t.field);
+    // Set to 1 beforehand, so that the 0 checked below shows that the refused call cleared it.
+    gKeyboardWindowFocused.store(1);
+    EXPECT_FALSE(ActivateKeyboardIfNoEdit()) << "typing into a text field";
+    EXPECT_EQ(gKeyboardWindowFocused.load(), 0) << "the Keyboard window no longer plays the keys";
+    EXPECT_NE(GetActiveWindow(), keyboard);
+  }
 
   SetFocus(tracks);
   EXPECT_TRUE(ActivateKeyboardIfNoEdit());
   EXPECT_EQ(GetActiveWindow(), keyboard);
   EXPECT_EQ(gKeyboardWindowFocused.load(), 1);
 
-  // After a click: not when it ended in the generator window.
+  // After a click: not when it ended in the generator window, nor while a search is being typed.
   const HWND generator = MakeFloating(kKindGenerator);
   const struct Case {
     const char* what;
     HWND window;
     UINT message;
+    HWND focus;  // at the time of the click
     bool activates;
   } cases[] = {
-      {"left button released in a document window", tracks, WM_LBUTTONUP, true},
-      {"right button released in a document window", tracks, WM_RBUTTONUP, true},
-      {"left button pressed", tracks, WM_LBUTTONDOWN, false},
-      {"left button released in the generator window", generator, WM_LBUTTONUP, false},
+      {"left button released in a document window", tracks, WM_LBUTTONUP, tracks, true},
+      {"right button released in a document window", tracks, WM_RBUTTONUP, tracks, true},
+      {"left button pressed", tracks, WM_LBUTTONDOWN, tracks, false},
+      {"left button released in the generator window", generator, WM_LBUTTONUP, tracks, false},
+      {"left button released during a plug-in search", tracks, WM_LBUTTONUP, gPluginSearchField, false},
+      {"right button released during a Jukebox search", tracks, WM_RBUTTONUP, gJukeboxSearchField, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier row may have left the Keyboard window active, which would pass for an activation
     // by this one.
     SetActiveWindow(gFrameWindow);
-    SetFocus(tracks);
+    SetFocus(c.focus);
     Route(c.window, c.message, 0);
     EXPECT_EQ(GetActiveWindow() == keyboard, c.activates);
   }
